While the call-recording service page stays open, a planned switch-off can fall due and the page does not notice. The status is read when the page opens and is not read again when the planned moment passes. The page therefore goes on showing the service as awaiting deletion, with a date that is already over.

An open page should read the status again shortly after the planned switch-off takes effect. This should also work for dates weeks ahead and after the computer has been asleep, and it should not interrupt a restore or delete in progress. A date already well past must not cause repeated requests.

The constructor wires the connector and calls requestServiceStatus() once. The answer stores m_deleteTimestamp, emits deleteTimestampChanged() and sets statusReceived. Nothing in these lines looks at the stored timestamp again. It is treated as a plain value to display, although it names a moment at which the service's state changes.

The consequence is easy to see for a page opened at 14:00:00 with a deletion planned for 15:00:00. At 15:10:00 the present code still holds the 15:00:00 timestamp, and deletionPending is still true because it only checks that the timestamp is valid. It stays that way until something else asks for the status. A switch made from the page is no help either, because this client's service changes always answer with an error and never with success.

The view model should follow the timestamp itself, since it is the place that holds it. I could flip serviceEnabled and drop the timestamp locally when the moment comes, but that would be a guess about what the operator has done. The deletion may be late, or it may have been cancelled elsewhere. Reading the status again through requestServiceStatus() keeps the operator's answer as the only source and reuses the existing handling of statusReceived and of errors.

The trigger already exists, because deleteTimestampChanged() goes out with every successful status answer. A single-shot QTimer created in the constructor can listen to that signal and take its wait from the new timestamp. It needs no member, since two lambdas hold the pointer and the view model is its parent. The view model lives as long as its page, so the timer ends with the page. The connections have to be made before the first requestServiceStatus(), so that the first answer is followed as well.

One timer is better than a QTimer::singleShot for each answer. A page that reads the status three times with the same planned date would otherwise queue three re-reads, and a deletion that has since been cancelled would still trigger one. With a single timer, waitForSwitchOff() stops the old wait first and then starts a new one only if there is a valid timestamp to wait for.

I do not want to wait the whole distance in one go. QTimer takes its interval as an int of milliseconds, so 2,147,483,647 is the ceiling, while a deletion 30 days ahead is 2,592,000,000 ms away. A long wait may also run late if the computer sleeps, because timers usually follow a monotonic clock that can stand still during suspend. Capping each wait at one minute and comparing with the wall clock at each timeout deals with both, and also with a corrected system clock. The cost is one cheap wake-up a minute, and only while a deletion is ahead.

The read should also not happen at the exact planned moment, because the operator probably needs a little time to carry the deletion out. I add a grace of 5000 ms to the distance. In the example, the distance at 14:00:00 is 3,600,000 ms and the wait is 3,605,000 ms, split into pieces of at most 60,000 ms. The status is read at about 15:00:05. If the answer carries no timestamp, the page stops showing the planned date and the timer stays stopped.

The opposite case must not loop. If the answer still carries a timestamp from exactly one day ago, the distance is -86,400,000 ms, and with the grace it is -86,395,000 ms. That is not above zero, so no wait starts and the page behaves as it does today. The same rule ends the follow-up when the operator is slow: the read made after the grace returns the same date, the remainder is zero or less, and no further read is scheduled. An answer that arrives within the 5000 ms after the planned moment gets one more read, which is what I want.

A restore or delete may be running when the timer fires. Reading the status in the middle of it could bring back a state that is about to change and would clear statusReceived under a busy page. So while m_waiting is set, the timer looks again after 1000 ms. If the change ends in a new status answer, that answer re-times or stops the timer. If it fails, waiting is eventually released and the postponed read goes ahead. A status request that is already in flight is not treated as busy; at worst two answers come from the same server, and the later one is shown.

Failed reads need some thought too. The error handler leaves m_deleteTimestamp alone, so a wait that is already running continues, and the page gets another attempt when the deletion falls due. If that attempt fails, it raises statusConnectionError() or statusError() like any other read. The user may then see an alert without having pressed anything, but the page really has no current status at that point, and hiding that would be worse.

The visible behaviour otherwise keeps its shape. The re-read clears statusReceived first, exactly as requestServiceStatus() does for every request, so the page briefly shows no status before the new one arrives. No signal is added, and the order in which the answer's signals go out stays the same. A few comments need to grow with this: the one on clearing statusReceived now has a second reason, and the ones in the two answer handlers should say what they mean for the timer.

A test can answer the first status request with a timestamp two seconds in the past and expect one further request about three seconds later. Answering that one with the same timestamp should produce no more. Two more cases are worth pinning down: a timestamp from yesterday queues nothing beyond the first request, and an answer with an invalid timestamp during a wait cancels it. With waiting held true, the read should come only after it is released.

@@ -5,7 +5,9 @@
  * otherwise, while disableService always deletes it. Adding uses addingService as its busy flag;
  * restore and delete use waiting. A successful change re-reads the status, and a failed one keeps
  * its flag set for kBusyAfterFailureMs while reportServiceFailure turns the operator's message
- * into a signal.
+ * into a signal. While a deletion is planned, a timer made in the constructor follows its
+ * timestamp and reads the status again shortly after the deletion falls due, so an open page does
+ * not go on showing a date that is over.
  */
 #include "servicerecordsviewmodel.h"
 
@@ -13,9 +15,39 @@
 #include "servicerecordsconnector.h"
 #include "voicerecordservicechange.h"
 
+#include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ViewModel {
+
+namespace {
+
+// The status is read this long after the planned moment, so the operator has time to carry the
+// deletion out.
+constexpr qint64 kSwitchOffGraceMs = 5000;
+// The longest single wait. A deletion can be weeks ahead, more than a timer's int interval holds,
+// and the computer may sleep meanwhile, so the wall clock is looked at once a minute.
+constexpr qint64 kSwitchOffCheckMs = 60 * 1000;
+// The wait before looking again when the deletion falls due during a restore or delete.
+constexpr int kSwitchOffBusyRetryMs = 1000;
+
+// Starts the next wait for a planned deletion, replacing the one before. Returns false and leaves
+// the timer stopped when no deletion is planned or its moment and the grace are over.
+bool waitForSwitchOff(QTimer &timer, const QDateTime &deletion)
+{
+    timer.stop();
+    if (!deletion.isValid())
+        return false;
+    const qint64 left = QDateTime::currentDateTime().msecsTo(deletion) + kSwitchOffGraceMs;
+    if (left <= 0)
+        return false;
+    timer.start(int(std::min(left, kSwitchOffCheckMs)));
+    return true;
+}
+
+} // namespace
 
 ServiceRecords::ServiceRecords(QObject *parent)
     : Base(parent)
@@ -23,6 +55,23 @@
     // The connector is only used for the connections its constructor makes; it is gone when this
     // constructor returns.
     WireFrameConnector::ServiceRecords connector(this);
+    // Follows the planned deletion while the page is open. Every status answer re-times or stops
+    // it; an answer whose timestamp is already over starts no wait, so reads do not repeat.
+    auto *switchOffTimer = new QTimer(this);
+    switchOffTimer->setSingleShot(true);
+    connect(this, &ServiceRecords::deleteTimestampChanged, switchOffTimer,
+            [this, switchOffTimer] { waitForSwitchOff(*switchOffTimer, m_deleteTimestamp); });
+    connect(switchOffTimer, &QTimer::timeout, this, [this, switchOffTimer] {
+        // Not due yet: only one piece of a longer wait has passed.
+        if (waitForSwitchOff(*switchOffTimer, m_deleteTimestamp))
+            return;
+        // A restore or delete in progress is left to finish first.
+        if (m_waiting) {
+            switchOffTimer->start(kSwitchOffBusyRetryMs);
+            return;
+        }
+        requestServiceStatus();
+    });
     // statusReceived starts false, so the page shows no status until this first answer comes.
     requestServiceStatus();
 }
@@ -67,8 +116,8 @@
 
 void ServiceRecords::requestServiceStatus()
 {
-    // Cleared first, so a page that is re-reading after a change does not show the old status as
-    // current.
+    // Cleared first, so a page that is re-reading after a change, or after a planned deletion has
+    // fallen due, does not show the old status as current.
     setStatusReceived(false);
     auto *action = new Interactor::Action::IA_GetVoiceRecordServiceStatus;
     connect(action, &Interactor::Action::IA_GetVoiceRecordServiceStatus::serviceStatus, this,
@@ -78,15 +127,17 @@
                 m_serviceEnabled = isActive && !isBlocked;
                 emit serviceEnabledChanged(m_serviceEnabled);
                 m_deleteTimestamp = deleteTimestamp;
-                // One signal feeds both deleteTimestamp and deletionPending. statusReceived is set
-                // last, so a page reacting to it already reads the new values.
+                // One signal feeds both deleteTimestamp and deletionPending, and makes the
+                // constructor's timer follow the new timestamp. statusReceived is set last, so a
+                // page reacting to it already reads the new values.
                 emit deleteTimestampChanged();
                 setStatusReceived(true);
             });
     connect(action, &Interactor::Action::IA_GetVoiceRecordServiceStatus::error, this,
             [this](ConnectionErrors::Type error) {
                 // A failed status read does not touch statusReceived, which stays false from the
-                // start of this request.
+                // start of this request. The last known timestamp is kept too, so a deletion that
+                // is still ahead goes on being followed.
                 if (error == ConnectionErrors::NoNetworkError)
                     emit statusConnectionError();
                 else
